The process list can hardly be used without a mouse or a touch screen. Enter on the current row opens nothing, the arrow keys do not lead from the search field into the list, and the menu key may offer to duplicate a different card from the current one. On a desktop, people should be able to press Down in the search field to reach the list shown, press Enter to open the current row (or its files, when a PDF cell is current in the table), and press the menu key to duplicate the current card. Mouse and touch must behave as before.

The lists answer to the pointer only. The view connects `QAbstractItemView::clicked` to the tap handling, and the event filter is installed on each viewport, where it records the point of a mouse press in `m_pressAt`. Nothing looks at key presses. Qt already moves the current index with the arrow keys, so a user can walk through the rows, but Enter then has no effect that this screen listens to.

Connecting `QAbstractItemView::activated` looks like the short way, but that signal is not a pure keyboard signal. Depending on the platform style, Qt also emits it for a double click or even a single click. Since `clicked` already opens the row, one click could open the process twice. Handling the key itself in `eventFilter` avoids that, and the class already overrides this function. The filter has to be installed on the view as well, because the view holds the focus and receives keys, while its viewport receives the mouse events.

Take the table with row 3 current, the current cell not being a PDF cell. Today Return goes to the table itself, where `eventFilter` is not installed, and no process opens. With the new branch the key is recognised, the row is scrolled into view and `openRow(3)` runs. That is the function a tap ends in, so the rule that keeps some processes closed from the cards should hold for the keyboard too.

PDF cells need some care. In the table the current index names a single cell, so I can pass it to `openPdfAt` with the centre of its `visualRect`, and go on to `openRow` only when no files were opened. I scroll first, because a menu of several files is placed at that point, and the current cell may have been scrolled out of sight. In the cards a whole row is one item, and the centre of a card falls on an arbitrary cell. Asking for a PDF there would make Enter depend on the layout, so on a card Enter goes straight to the process.

`tapAt` is not usable as it stands for this, because it works from `m_pressAt`, the point of the last mouse press. With a key there has been no such press, or an old one somewhere else. Overwriting `m_pressAt` with an invented point would work, but it would blur what that member means, so I call the two opening functions directly.

The menu key has a different fault. The cards use `Qt::CustomContextMenu`, and the handler works from the position `at` that comes with the signal. For a long press that is the finger's point. For a keyboard request Qt chooses the position itself, and nothing ties it to the current card. With card 1 current and the chosen position over card 4, the dialog would be for card 4. I therefore catch a `QContextMenuEvent` whose reason is `Keyboard` before the view sees it and call `duplicateRow` with the current row. Without a current card the request is swallowed, since guessing a card from a position would be worse than doing nothing. The table offers no duplication today, and I leave it that way.

Down in the search field should go to whichever list is on screen. `m_stack->currentWidget()` gives that, and a `qobject_cast` to `QAbstractItemView` succeeds for the cards and the table but not for the progress or the empty page. In those two cases the key goes on to the field as it does now. When the list has no current index yet, I set it to the first row, so that Enter has something to act on at once. An existing current row is kept, so a user who goes back to the field returns to the same place.

Modifiers and key repeat are the remaining edge cases. Ctrl+Return or Shift+Down should keep whatever meaning they have elsewhere, so only a key pressed alone counts. The keypad's Enter arrives with `Qt::KeypadModifier`, so comparing the modifiers with `NoModifier` directly would reject it; I mask that flag out first. A held Enter sends repeated presses, and each one could open another screen. The repeats are consumed without opening anything.

A test should focus the cards, set the current index, send Return and expect one navigation to that row's process, then send a repeated Return and expect no second one. It should cover a PDF cell in the table, Down from the field with and without rows, and a keyboard `QContextMenuEvent` positioned over another card than the current one. A mouse click should still open a row exactly once.

One thing still has to be checked by eye: whether the two delegates paint the current row, and in the table the current cell, clearly enough for a keyboard user. That belongs to the delegates and does not alter what the keys do here.

@@ -5,7 +5,9 @@
  * the model and picks the page of the stack. A tap opens a PDF or the process screen, and the ids
  * that screen hands back are read from the store and put into the list. Creations and duplications
  * are sent to the process bloc as events. The constructor sets the pager's language, preset filter
- * and phone mode before it starts it, so the first load already has them.
+ * and phone mode before it starts it, so the first load already has them. From the keyboard, Down
+ * leaves the search field for the list, Enter opens the current row and the menu key offers to
+ * duplicate the current card.
  */
 #include "modules/process_list/process_list_view.h"
 
@@ -44,8 +46,10 @@
 #include "modules/process_list/process_list_names.h"
 #include "repositories/authentication_repository.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -72,6 +76,18 @@
 bool holdsEveryRight(const PermissionMap &permissions)
 {
     return checkSupperPermission(permissions, Right::canCreate);
+}
+
+// Whether the key comes without a modifier: a combination keeps the meaning it has elsewhere. The
+// keypad's flag does not count, since the keypad's own Enter carries it.
+bool pressedAlone(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+bool isOpenKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && pressedAlone(key);
 }
 
 // The stored copies of the processes a closed process screen names go into the lists. False when
@@ -363,13 +379,18 @@
                 [this, bar](int, int maximum) { scrolled(bar->value(), maximum); });
         // The press's point tells a PDF cell from the rest of the row.
         view->viewport()->installEventFilter(this);
+        // The keys go to the view, which holds the focus, and not to its viewport.
+        view->installEventFilter(this);
         // The click arrives after the press that eventFilter recorded, so tapAt can rely on
         // m_pressAt. The signal itself gives the index and not the point.
         connect(view, &QAbstractItemView::clicked, this,
                 [this, view](const QModelIndex &index) { tapAt(*view, index); });
         new PullToRefresh(*view, [this] { m_pager.refresh(); });
     }
-    // A long press on a card (a context menu request) offers to duplicate its process.
+    // Only now, as the filter sends the Down key on to the lists made above.
+    m_search->field()->installEventFilter(this);
+    // A long press on a card (a context menu request) offers to duplicate its process. The menu
+    // key's request is answered in eventFilter, since its position need not be on the current card.
     m_cards->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_cards, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // For a scroll area the signal's position is in viewport coordinates, which is what
@@ -639,6 +660,41 @@
     if (event->type() == QEvent::MouseButtonPress
         && (watched == m_cards->viewport() || watched == m_table->viewport()))
         m_pressAt = static_cast<QMouseEvent *>(event)->position().toPoint();
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (watched == m_search->field() && key.key() == Qt::Key_Down && pressedAlone(key)) {
+            // Null on the progress and the empty page, which have no row to go to.
+            if (auto *view = qobject_cast<QAbstractItemView *>(m_stack->currentWidget())) {
+                if (!view->currentIndex().isValid())
+                    view->setCurrentIndex(m_model->index(0, 0));
+                view->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        if ((watched == m_cards || watched == m_table) && isOpenKey(key)) {
+            auto *view = static_cast<QAbstractItemView *>(watched);
+            const QModelIndex current = view->currentIndex();
+            // A key held down opens the row once.
+            if (current.isValid() && !key.isAutoRepeat()) {
+                // In sight first: a menu of several files opens at the cell.
+                view->scrollTo(current);
+                // Only the table has a current cell; a card's index stands for the whole row.
+                if (view != m_table
+                    || !openPdfAt(*view, current, view->visualRect(current).center()))
+                    openRow(current.row());
+            }
+            return true;
+        }
+    }
+    if (watched == m_cards && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_cards->currentIndex();
+        if (current.isValid()) {
+            m_cards->scrollTo(current);
+            duplicateRow(current.row());
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
